The column dialog's tests mostly compare field names, so a dialog action or a layout rule could lose or mix up widths, titles or alignments and the tests would still pass. Only some actions have their ukladZmieniony announcement checked, although the grid follows it. Please make the tests verify that adding, removing, moving and reordering columns each announce the dialog's current layout with column contents intact. The tests for stored records and for the reset should also check the contents of the resulting columns. One comment there mistakes a record's alignment for its order and needs correcting.

The dialog edits a copy of a layout and reports each change through ukladZmieniony, and the grid follows that signal. So the layout the signal carries is what the user ends up with. A TUstKolumna in it holds a title, a width, a visibility, an alignment and a position besides the field name. The present checks look mainly at the names, through teksty, widocznePola and polaUkladu, and those three reduce a column to its field.

The announcement itself is covered unevenly. In the adding test, the single announcement after LWD_dodaj is reduced to its visible field names, and the click on LWD_dodaj_wszystkie that follows has no check of its announcement at all. In the reordering test, the spy is only asked whether it holds at least one entry. A dialog that announced a stale layout after a drop would satisfy that, because uklad() is read separately and the signal's argument is never opened.

The layouts opened in these tests hide a second weakness. The fixture passes the layout on after numeruj with no further variation, and the tests build it from kol with just a name and sometimes a visibility, so the widths are probably identical. Comparing widths alone would therefore catch a lost width but not two widths exchanged between columns. The data has to vary before a content check means much.

I therefore let otworz give each column a width derived from its position, 50 plus 10 for each place, and an alignment that cycles through 0, 1 and 2. It then keeps that layout in poczatkowy as the reference. Doing it in otworz covers every dialog test without changing how any of them is written, and the titles already differ because they are built from the field names.

The spy moves into the fixture as well. Two tests create the same QSignalSpy by hand, and every further check of an announcement would need a third and a fourth. The fixture creates it after the dialog is shown, so it records only what a test causes, which is also what the hand-made one in the adding test does. Its exact count of one after the first add stays as it is.

The shared check is sprawdzOgloszenie. It requires an announcement, takes the latest one, compares it with form->uklad() as a whole, and then looks up each column in poczatkowy by field to compare title, width and alignment. It leaves place and visibility out of the comparison with the opening layout, since those are exactly what the dialog is meant to change. The individual tests state the expected order themselves.

It also clears the spy, which matters when a test performs several steps. In the adding test, the check after LWD_dodaj empties the spy, so the check after LWD_dodaj_wszystkie can only pass if that second click announced something itself. It asks for at least one announcement rather than exactly one. A drop may well produce more than one, and the present reordering test allows for that with EXPECT_GE.

For the whole-layout comparison I use EXPECT_TRUE with the defaulted operator== of TUstKolumna. EXPECT_EQ on the vectors would probably print raw bytes for a type that has no printer, which helps nobody. When a title, width or alignment is wrong, the loop reports it with the field name in a SCOPED_TRACE, so such a failure is still readable.

The six action methods deserve a case each, because the header offers them to the frame as well as to the buttons. One table-driven test opens a, hidden h, b and c for every method, selects what the method needs, calls it directly, and compares the grid order, the visible fields and the visible list before checking the announcement. Opening a fresh dialog for each case keeps one action's result from feeding the next.

Moving b up in that layout is a good concrete case. The columns start with widths 50, 60, 70 and 80. After wGore the visible order is b, a, c, h stays in slot 1, and the announced grid is b, h, a, c with widths 70, 60, 50 and 80. If the dialog moved only the names and left the widths in their slots, comparing names would accept it. With the new check, b would carry 50 instead of 70 and the test would fail.

The block move deserves the same treatment. The present lines check the visible list after the block goes up, and the click on down follows without a look at the grid. With x hidden in slot 1, the grid should read a, x, b, c after the move up and c, x, a, b after the move down. I state both orders and check the announcement after each. Because the first of these compares the latest announcement with the current layout, an earlier announcement from the same test cannot stand in for a missing one.

The stored-record test has a comment that is simply wrong. It says the records give miasto order 1 and nazwa order 2, but the fifth member of ZapisanaKolumna is wyrownanie, and the order comes from the sequence of the records. So the test supplies alignments 1 and 2 and never checks them. For the miasto record with width 77 and alignment 1, the present lines look only at the position and the title, so an alignment left at 0 goes unnoticed. The new lines expect 77, visible and DoPrawej for miasto, and 150, hidden and DoSrodka for nazwa.

The neighbouring cases follow from the same rules. skrot has no record, so its title and left alignment should be the design's, next to the width and visibility already checked. A repeated record for nip counts once, so the title of the first one should hold and not powtorka. For the reset, skrot and nip should return to the design width of 100, and nip should be visible again because the list is not read-only. dodana is unknown to the design, so it should keep its width of 30, its title and its visibility.

What remains to be confirmed is how the dialog orders its work internally: the shared check assumes that the layout is complete when the signal leaves, and that is probably so, since the adding test already reads a correct layout from it. I do not expect anything about announcements from actions that change nothing, such as removing the last visible column, because the header promises an announcement only for changes. The existing checks keep their strength, and no production code has to move for this.

@@ -58,8 +58,18 @@
     void otworz(UkladKolumn uklad)
     {
         numeruj(uklad);
+        // Each column gets a width of its own and the alignments take turns, so contents that end
+        // up on the wrong column are noticed.
+        for (TUstKolumna &k : uklad) {
+            k.szerokosc = 50 + 10 * k.kolejnosc;
+            k.wyrownanie = k.kolejnosc % 3;
+        }
+        poczatkowy = uklad;
+        ogloszenia.reset();
         form = std::make_unique<Tramka_dostosuj_form>(uklad);
         form->show();
+        // The spy is made once the dialog is shown, so only announcements caused by the test count.
+        ogloszenia = std::make_unique<QSignalSpy>(form.get(), &Tramka_dostosuj_form::ukladZmieniony);
         dostepne = form->findChild<QListWidget *>(u"dostepne"_s);
         widoczne = form->findChild<QListWidget *>(u"widoczne"_s);
         ASSERT_TRUE(dostepne && widoczne);
@@ -76,7 +86,31 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Checks the latest announcement and clears the spy, so the next check needs a new one. The
+    // announced layout must equal uklad(), and each column must keep the title, width and alignment
+    // it was opened with; order and visibility are left to the calling test.
+    void sprawdzOgloszenie()
+    {
+        ASSERT_FALSE(ogloszenia->isEmpty());
+        const UkladKolumn ogloszony = ogloszenia->last().at(0).value<UkladKolumn>();
+        ogloszenia->clear();
+        EXPECT_TRUE(ogloszony == form->uklad());
+        ASSERT_EQ(ogloszony.size(), poczatkowy.size());
+        for (const TUstKolumna &k : ogloszony) {
+            SCOPED_TRACE(k.pole.toStdString());
+            const int i = indeksKolumny(poczatkowy, k.pole);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(k.napis, poczatkowy[i].napis);
+            EXPECT_EQ(k.szerokosc, poczatkowy[i].szerokosc);
+            EXPECT_EQ(k.wyrownanie, poczatkowy[i].wyrownanie);
+        }
+    }
+
+    // The layout the dialog was opened with.
+    UkladKolumn poczatkowy;
     std::unique_ptr<Tramka_dostosuj_form> form;
+    // Declared after form, so that it is destroyed before the dialog it watches.
+    std::unique_ptr<QSignalSpy> ogloszenia;
     QListWidget *dostepne = nullptr;
     QListWidget *widoczne = nullptr;
 };
@@ -119,17 +153,17 @@
 TEST_F(DostosujTest, AddingShowsColumnsInTheirGridPlaceAndAnnouncesTheLayout)
 {
     otworz({kol("a"), kol("b", false), kol("c"), kol("d", false)});
-    // The spy is made after otworz, so only announcements caused in this test are counted.
-    QSignalSpy spy(form.get(), &Tramka_dostosuj_form::ukladZmieniony);
     EXPECT_FALSE(przycisk("LWD_dodaj")->isEnabled());
     form->zaznacz({"b"});
     EXPECT_TRUE(przycisk("LWD_dodaj")->isEnabled());
     kliknij("LWD_dodaj");
     // b takes its grid place between a and c rather than the end of the list.
     EXPECT_EQ(teksty(widoczne), (QStringList{"a", "b", "c"}));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(widocznePola(spy.at(0).at(0).value<UkladKolumn>()), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(ogloszenia->count(), 1);
+    EXPECT_EQ(widocznePola(ogloszenia->at(0).at(0).value<UkladKolumn>()), (QStringList{"a", "b", "c"}));
+    sprawdzOgloszenie();
     kliknij("LWD_dodaj_wszystkie");
+    sprawdzOgloszenie();
     EXPECT_EQ(teksty(widoczne), (QStringList{"a", "b", "c", "d"}));
     EXPECT_FALSE(przycisk("LWD_dodaj_wszystkie")->isEnabled());
 }
@@ -158,7 +192,12 @@
     kliknij("up");
     EXPECT_EQ(teksty(widoczne), (QStringList{"a", "b", "c"}));
     EXPECT_FALSE(przycisk("up")->isEnabled());
+    // The block passes the hidden x, which keeps slot 1 in both directions.
+    EXPECT_EQ(polaUkladu(form->uklad()), (QStringList{"a", "x", "b", "c"}));
+    sprawdzOgloszenie();
     kliknij("down");
+    EXPECT_EQ(polaUkladu(form->uklad()), (QStringList{"c", "x", "a", "b"}));
+    sprawdzOgloszenie();
     EXPECT_EQ(teksty(widoczne), (QStringList{"c", "a", "b"}));
     EXPECT_FALSE(przycisk("down")->isEnabled());
 }
@@ -166,14 +205,46 @@
 TEST_F(DostosujTest, ReorderingTheVisibleListReordersTheGrid)
 {
     otworz({kol("a"), kol("b"), kol("h", false), kol("c")});
-    QSignalSpy spy(form.get(), &Tramka_dostosuj_form::ukladZmieniony);
     // What a drop inside the list does to its model.
     ASSERT_TRUE(widoczne->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
     QCoreApplication::processEvents();
     // Moving row 2 (c) to row 0 gives visible c,a,b; these fill the visible columns' grid slots 0,
     // 1 and 3 while h keeps slot 2.
     EXPECT_EQ(polaUkladu(form->uklad()), (QStringList{"c", "a", "h", "b"}));
-    EXPECT_GE(spy.count(), 1);
+    // A drop may announce more than once; the latest announcement is the one that counts.
+    sprawdzOgloszenie();
+}
+
+TEST_F(DostosujTest, EveryActionAnnouncesTheWholeLayoutAndKeepsColumnContents)
+{
+    // The methods behind the buttons, called directly as the frame may call them. Each case starts
+    // from a, hidden h, b, c and names the fields to select, then the expected grid order and the
+    // expected visible fields.
+    const struct
+    {
+        const char *nazwa;
+        void (Tramka_dostosuj_form::*akcja)();
+        QStringList zaznaczone;
+        QStringList pola;
+        QStringList pokazane;
+    } przypadki[] = {
+        {"dodajZaznaczone", &Tramka_dostosuj_form::dodajZaznaczone, {"h"}, {"a", "h", "b", "c"}, {"a", "h", "b", "c"}},
+        {"dodajWszystkie", &Tramka_dostosuj_form::dodajWszystkie, {}, {"a", "h", "b", "c"}, {"a", "h", "b", "c"}},
+        {"usunZaznaczone", &Tramka_dostosuj_form::usunZaznaczone, {"b"}, {"a", "h", "b", "c"}, {"a", "c"}},
+        {"usunWszystkie", &Tramka_dostosuj_form::usunWszystkie, {}, {"a", "h", "b", "c"}, {"a"}},
+        {"wGore", &Tramka_dostosuj_form::wGore, {"b"}, {"b", "h", "a", "c"}, {"b", "a", "c"}},
+        {"wDol", &Tramka_dostosuj_form::wDol, {"b"}, {"a", "h", "c", "b"}, {"a", "c", "b"}}};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        // A fresh dialog for each case, so no action builds on the result of another.
+        otworz({kol("a"), kol("h", false), kol("b"), kol("c")});
+        form->zaznacz(p.zaznaczone);
+        (form.get()->*p.akcja)();
+        EXPECT_EQ(polaUkladu(form->uklad()), p.pola);
+        EXPECT_EQ(widocznePola(form->uklad()), p.pokazane);
+        EXPECT_EQ(teksty(widoczne), p.pokazane);
+        sprawdzOgloszenie();
+    }
 }
 
 // ---- the layout rules the dialog and the store share -------------------------------------------
@@ -183,11 +254,21 @@
     const UkladKolumn u = zastosujZapisane(
         projektTestowy(),
         {{"miasto", "Resstrings_IDS_Miasto", 77, true, 1}, {"nazwa", "Resstrings_IDS_nazwa", 150, false, 2}});
-    // Records give miasto order 1 and nazwa order 2 after the selection column; skrot and nip
-    // follow in design order.
+    // The sequence of the records puts miasto before nazwa, after the selection column; skrot and
+    // nip follow in design order.
     EXPECT_EQ(polaUkladu(u), (QStringList{KolumnaZaznaczenia, "miasto", "nazwa", "skrot", "nip"}));
+    // A record sets title, width, visibility and, with its last value, alignment.
     EXPECT_EQ(u[1].napis, "Resstrings_IDS_Miasto");
+    EXPECT_EQ(u[1].szerokosc, 77);
+    EXPECT_TRUE(u[1].widoczna);
+    EXPECT_EQ(u[1].wyrownanie, int(TUstKolumna::DoPrawej));
+    EXPECT_EQ(u[2].napis, "Resstrings_IDS_nazwa");
+    EXPECT_EQ(u[2].szerokosc, 150);
+    EXPECT_FALSE(u[2].widoczna);
+    EXPECT_EQ(u[2].wyrownanie, int(TUstKolumna::DoSrodka));
     // Columns without a record keep their design values.
+    EXPECT_EQ(u[3].napis, "Resstrings_IDS_skrot");
+    EXPECT_EQ(u[3].wyrownanie, int(TUstKolumna::DoLewej));
     EXPECT_EQ(u[3].szerokosc, 100);
     EXPECT_TRUE(u[3].widoczna);
 
@@ -198,6 +279,8 @@
     // NIP is taken as the same column as nip and ignored, so the first record's width 50 and
     // visibility hold.
     EXPECT_EQ(polaUkladu(bezUsunietych), (QStringList{KolumnaZaznaczenia, "nip", "skrot", "nazwa", "miasto"}));
+    // The same goes for the title: powtorka is not taken over.
+    EXPECT_EQ(bezUsunietych[1].napis, "Resstrings_IDS_nip");
     EXPECT_EQ(bezUsunietych[1].szerokosc, 50);
     EXPECT_TRUE(bezUsunietych[1].widoczna);
 }
@@ -228,6 +311,14 @@
     const UkladKolumn u = ukladPoResecie(projektTestowy(), biezacy, false);
     EXPECT_EQ(polaUkladu(u), (QStringList{"skrot", "nip", "dodana"}));
     EXPECT_EQ(u[2].kolejnosc, 2);
+    // skrot and nip return to the design width, and the hidden nip is shown again.
+    EXPECT_EQ(u[0].szerokosc, 100);
+    EXPECT_EQ(u[1].szerokosc, 100);
+    EXPECT_TRUE(u[1].widoczna);
+    // The design says nothing about dodana, so it keeps what it had.
+    EXPECT_EQ(u[2].napis, "Resstrings_IDS_dodana");
+    EXPECT_EQ(u[2].szerokosc, 30);
+    EXPECT_TRUE(u[2].widoczna);
 
     // A read-only list keeps its visibility.
     UkladKolumn tylkoDoOdczytu = projektTestowy();
